The symbol libraries can load with entries that do not work as written, and the operator learns nothing. A stroke count outside 0 to 255 is stored as another number, a word longer than 11 characters loses its end, and a biqdl line placed away from the first lines of its character is not used by the lookup. When Lit_biqdl or Lit_complexes loads such a file, the console log should say what is wrong and give the position of every entry concerned, counted from 1. Stored values, returned counts and error boxes stay as they are.

The loaders already report a file that cannot be opened, one whose count cannot be read, an empty one and one that holds fewer entries than it announces. They are silent about a fifth outcome: an entry that is complete but does not survive as written. The readers return a bool, so all that Lit_flux learns is whether the entry could be read. Whatever the reader had to change while storing it is forgotten at once.

Lit_quad is the first case. It reads four int32_t counts and casts each to uint8_t, so 300 becomes 44 and -1 becomes 255, and then it returns true. These numbers are the least numbers of strokes that a character holds. A typing slip in the library therefore turns into a different but believable requirement, and the entry looks perfectly healthy afterwards.

Lit_complexe is the second case. It copies at most LG_MOT - 1 bytes, which is 11, and also returns true. The header documents the truncation, and Est_complexe wants an exact match. A library word of 12 characters can therefore never be found under its own spelling, while its first 11 characters are accepted as a word that nobody put in the file.

The third case has nothing to do with storage. Ecritures_biqdl finds the first entry of a character and collects only the run that starts there. If the file returns to the same character further down, those lines are in the list and count in the number returned, but they are not among the ways of writing it. The comment in that function relies on a check of the source data to keep the lines consecutive, and that check probably does not cover a file changed in the working directory.

I do not want to reject such entries or correct them. The header promises that counts keep their low 8 bits and that words keep their first 11 characters, and the return value is the number of entries read. The batch program treats any result of 0 or more as success. Refusing an entry, saturating at 255 or regrouping the lines of a character would change recognition for files that load today. Telling the operator which entries are affected does not.

The truncation has to be noticed inside the reader, because 44 in the list no longer shows that the file said 300. So I replace the bool with a small enum, LectureEntree, which has the values Incomplete, Coupee and Entiere. Lit_quad compares each stored byte with the int32_t it came from, which catches negative numbers as well as large ones. Lit_complexe checks the length of the word. Lit_simple stores one character and can only answer Entiere or Incomplete.

Lit_flux still stops at the first incomplete entry and still replaces the list only at the end. In addition, it notes k + 1 for each entry that comes back as Coupee, provided that the caller passed a vector. I make that parameter a pointer with a null default, so Lit_flux_biqdl, Lit_flux_simples and Lit_flux_complexes keep their present calls and signatures. They have no console to write to, so the report belongs to the functions that load a file.

The separated lines can be found afterwards from the list alone, because the order of the list is the order of the file. Rangs_separes walks it once and marks a character as closed as soon as another character follows it. Any later entry of a closed character is reported. This gives exactly the entries that Ecritures_biqdl leaves out: for the characters A, A, B, A, A, it gives 4 and 5. A comparison with the previous entry alone would catch the fourth and miss the fifth.

I considered putting the new texts into Messages beside Incomplete. The simple symbols cannot be truncated, and only the quad library has runs that matter, so two of the three tables would carry members that mean nothing. Three separate constants, written out by the public functions that need them, are more honest. Lit_simples then stays as it is, and Charge_liste only passes the vector through.

Here is a biqdl file that announces 3 and holds "A 2 0 1 1", "B 300 1 0 0" and "A 0 1 2 2". At present Lit_biqdl returns 3, B is stored with Horizontaux at 44, Ecritures_biqdl gives one entry for A, and the log gets nothing. With the new code the return value, the list and that lookup are the same. The log gains the QUADS_COUPES line ending in 2 and the QUADS_SEPARES line ending in 3.

For the words, take a file that announces 2 and holds "CO" and "ABCDEFGHIJKL". Today Lit_complexes returns 2 and stores "ABCDEFGHIJK" for the second, without a word to the operator. The new code stores and returns the same, then logs the COMPLEXES_COUPES line with 2 after it. A word of exactly 11 characters fits with its NUL, so it must not be reported.

Failures need some care. When the file cannot be opened, or its count is unreadable or below 1, Charge_liste empties the list and returns -1 before any entry has been noted. Both vectors are then empty, and Log_rangs writes nothing for an empty vector, so an error box is not followed by a stray line. An entry such as "B 300 1" at the end of the file is Incomplete, not Coupee, because the four counts are never all read. It therefore belongs to the existing message about missing entries.

A short file can have both kinds of trouble. The incomplete line comes first, since Charge_liste writes it before returning, and the new lines follow, each on its own line because Log_Texte gets the flag 1. The positions are those of the file, since the entries kept are always its first ones. For a clean library the log stays exactly as it is, which matters for any test that compares the whole text.

Tests should load files through Lit_biqdl and Lit_complexes and look at both the log and the list. I would pin down 255 and 256, 0 and -1, words of 11 and 12 characters, and the A, A, B, A, A order with positions 4 and 5. One more case should confirm that a clean file adds no line, and another that a file with a count of 0 yields only its error box. The stored values belong in the same tests, so that nobody later turns the report into a correction.

@@ -3,8 +3,9 @@
  * Lit_flux reads the count, then calls a per-kind entry reader until the count is reached or an
  * entry is short. Charge_liste opens the named file, turns a failed result into an error box with
  * an emptied list, and logs when fewer entries than announced came through. The public Lit_*
- * functions only bind each kind's reader and messages to these templates, and the lookups scan the
- * loaded lists in order.
+ * functions bind each kind's reader and messages to these templates; Lit_biqdl and Lit_complexes
+ * also log the ranks of the entries that were kept but do not work as the file writes them. The
+ * lookups scan the loaded lists in order.
  */
 #include "text/symboles_bib.h"
 
@@ -40,9 +41,20 @@
                             "Biblioteque Symboles Complexes Vide!",
                             "Biblioteque Symboles Complexes incomplete, entrees lues :"};
 
-// Count, then entries until the count is reached or one is incomplete.
+// Log lines for entries that are kept but do not work as written; their ranks follow the text.
+const char* const QUADS_COUPES = "Biblioteque Symboles Quadrilateres, nombres hors de 0 a 255, entrees :";
+const char* const QUADS_SEPARES = "Biblioteque Symboles Quadrilateres, caracteres non consecutifs, entrees :";
+const char* const COMPLEXES_COUPES = "Biblioteque Symboles Complexes, mots de plus de 11 caracteres, entrees :";
+
+// What a reader made of one entry: Coupee when it is complete but a value did not fit its field
+// and was stored cut.
+enum class LectureEntree { Incomplete, Coupee, Entiere };
+
+// Count, then entries until the count is reached or one is incomplete. When coupees is given, it
+// receives the ranks, from 1, of the entries stored with a cut value.
 template <class Entree, class LitEntree>
-ResultatSymboles Lit_flux(std::istream& flux, std::list<Entree>& liste, LitEntree lit_entree) {
+ResultatSymboles Lit_flux(std::istream& flux, std::list<Entree>& liste, LitEntree lit_entree,
+                          std::vector<int32_t>* coupees = nullptr) {
   ResultatSymboles r;
   // A failed count read returns with Lecture still at its default Probleme and the caller's list
   // untouched.
@@ -57,7 +69,12 @@
   Entree e;
   // The loop stops at the first entry the reader cannot complete: with a count of 5 and 3 full
   // entries, lus holds 3.
-  for (int32_t k = 0; k < r.Annonces && lit_entree(flux, e); ++k) lus.push_back(e);
+  for (int32_t k = 0; k < r.Annonces; ++k) {
+    const LectureEntree lecture = lit_entree(flux, e);
+    if (lecture == LectureEntree::Incomplete) break;
+    lus.push_back(e);
+    if (coupees && lecture == LectureEntree::Coupee) coupees->push_back(k + 1);
+  }
   liste = std::move(lus);
   r.Lecture = LectureSymboles::Lue;
   return r;
@@ -65,7 +82,7 @@
 
 template <class Entree, class LitEntree>
 int32_t Charge_liste(Contexte& ctx, std::list<Entree>& liste, const std::string& nom, const Messages& m,
-                    LitEntree lit_entree) {
+                    LitEntree lit_entree, std::vector<int32_t>* coupees = nullptr) {
   std::ifstream flux(ctx.Chemin(nom));
   if (!flux) {
     ctx.Con.Erreur_Box(m.Ouverture);
@@ -74,7 +91,7 @@
   }
   // Lit_flux leaves the list as it was on Probleme or Vide, so the cases below clear it themselves
   // before returning -1.
-  const ResultatSymboles r = Lit_flux(flux, liste, lit_entree);
+  const ResultatSymboles r = Lit_flux(flux, liste, lit_entree, coupees);
   switch (r.Lecture) {
     case LectureSymboles::Probleme:
       ctx.Con.Erreur_Box(m.Lecture);
@@ -99,29 +116,58 @@
   return n;
 }
 
-bool Lit_quad(std::istream& flux, SymbQuad& e) {
+// One log line: the text, then the rank of each entry concerned. Writes nothing when there is none.
+void Log_rangs(Contexte& ctx, const char* texte, const std::vector<int32_t>& rangs) {
+  if (rangs.empty()) return;
+  ctx.Con.Log_Texte(1, texte);
+  for (const int32_t rang : rangs) ctx.Con.Log_Nombre(0, rang);
+}
+
+LectureEntree Lit_quad(std::istream& flux, SymbQuad& e) {
   int32_t h, v, d1, d2;
   if (!Lit_caractere(flux, e.Caractere) || !Lit_entier(flux, h) || !Lit_entier(flux, v) ||
       !Lit_entier(flux, d1) || !Lit_entier(flux, d2))
-    return false;
+    return LectureEntree::Incomplete;
   // The cast keeps the low 8 bits, so a count of 300 is stored as 44.
   e.Horizontaux = static_cast<uint8_t>(h);
   e.Verticaux = static_cast<uint8_t>(v);
   e.Diagonales1 = static_cast<uint8_t>(d1);
   e.Diagonales2 = static_cast<uint8_t>(d2);
-  return true;
-}
-
-bool Lit_simple(std::istream& flux, SymbSimple& e) { return Lit_caractere(flux, e.Caractere); }
-
-bool Lit_complexe(std::istream& flux, SymbComplexe& e) {
+  // A stored count that differs from the one read was negative or above 255.
+  const bool entiere = e.Horizontaux == h && e.Verticaux == v && e.Diagonales1 == d1 && e.Diagonales2 == d2;
+  return entiere ? LectureEntree::Entiere : LectureEntree::Coupee;
+}
+
+// A single character always fits, so this kind has no cut entries.
+LectureEntree Lit_simple(std::istream& flux, SymbSimple& e) {
+  return Lit_caractere(flux, e.Caractere) ? LectureEntree::Entiere : LectureEntree::Incomplete;
+}
+
+LectureEntree Lit_complexe(std::istream& flux, SymbComplexe& e) {
   std::string mot;
-  if (!Lit_mot(flux, mot)) return false;
+  if (!Lit_mot(flux, mot)) return LectureEntree::Incomplete;
   // Zeroing first and copying at most LG_MOT - 1 bytes always leaves a NUL at the end, which the
   // string_view in Est_complexe needs.
   std::memset(e.Mot, 0, LG_MOT);
   std::memcpy(e.Mot, mot.data(), std::min<size_t>(mot.size(), LG_MOT - 1));
-  return true;
+  return mot.size() < static_cast<size_t>(LG_MOT) ? LectureEntree::Entiere : LectureEntree::Coupee;
+}
+
+// Ranks, from 1, of the entries that Ecritures_biqdl leaves out: those of a character whose first
+// run of consecutive entries has already ended.
+std::vector<int32_t> Rangs_separes(const ListeSymbQuads& liste) {
+  std::vector<int32_t> rangs;
+  bool termines[256] = {};  // by character: its first run has ended
+  const SymbQuad* precedent = nullptr;
+  int32_t rang = 0;
+  for (const SymbQuad& q : liste) {
+    ++rang;
+    if (precedent && precedent->Caractere != q.Caractere)
+      termines[static_cast<uint8_t>(precedent->Caractere)] = true;
+    if (termines[static_cast<uint8_t>(q.Caractere)]) rangs.push_back(rang);
+    precedent = &q;
+  }
+  return rangs;
 }
 
 }  // namespace
@@ -135,19 +181,28 @@
 }
 
 int32_t Lit_biqdl(Contexte& ctx, ListeSymbQuads& liste, const std::string& nom) {
-  return Charge_liste(ctx, liste, nom, QUADS, Lit_quad);
+  std::vector<int32_t> coupees;
+  const int32_t n = Charge_liste(ctx, liste, nom, QUADS, Lit_quad, &coupees);
+  // After a failure coupees and the list are both empty, so neither line is written.
+  Log_rangs(ctx, QUADS_COUPES, coupees);
+  Log_rangs(ctx, QUADS_SEPARES, Rangs_separes(liste));
+  return n;
 }
 int32_t Lit_simples(Contexte& ctx, ListeSymbSimples& liste, const std::string& nom) {
   return Charge_liste(ctx, liste, nom, SIMPLES, Lit_simple);
 }
 int32_t Lit_complexes(Contexte& ctx, ListeSymbComplexes& liste, const std::string& nom) {
-  return Charge_liste(ctx, liste, nom, COMPLEXES, Lit_complexe);
+  std::vector<int32_t> coupees;
+  const int32_t n = Charge_liste(ctx, liste, nom, COMPLEXES, Lit_complexe, &coupees);
+  Log_rangs(ctx, COMPLEXES_COUPES, coupees);
+  return n;
 }
 
 std::vector<SymbQuad> Ecritures_biqdl(const ListeSymbQuads& liste, char c) {
   std::vector<SymbQuad> ecritures;
   // Only the run starting at the first match is collected, so lines of the character placed after
-  // another character are not returned; the source check keeps them consecutive.
+  // another character are not returned; the source check keeps them consecutive, and Lit_biqdl
+  // logs the ranks of those that are not.
   auto e = std::find_if(liste.begin(), liste.end(), [c](const SymbQuad& q) { return q.Caractere == c; });
   for (; e != liste.end() && e->Caractere == c; ++e) ecritures.push_back(*e);
   return ecritures;
